The question that asks whether to cancel a running update is out of date as soon as the job moves on. It stays open after the job leaves its stages, or reaches a stage that cannot be cancelled. Yes then does nothing, although the user has just confirmed cancelling. The question also gives no hint of what stopping would mean for the device.

Make the question follow the job. It should say what cancelling means at the running stage, keep that up to date, and close by itself, cancelling nothing, once there is nothing left to cancel.

The Cancel button of a running job goes through `confirmJobCancel`, which calls the static `QMessageBox::question` and waits for an answer. The job does not wait with it. Service signals keep arriving while the box is open, so the stage can change, or the whole job can end, behind it. The present code knows this: after the answer it checks that `ui->updatesStagesPage` is still the current page and that `m_stageCancel` is set, and only then cancels.

That check protects the job, but it does not help the user. The box keeps saying that the update is still running, even after the stages page has been replaced by another one. A user who then answers Yes has confirmed a cancellation, gets no response, and can only find out from the page behind the box that nothing was cancelled.

One input shows it clearly. Take a navigator job at stage 5, the preparation, where Cancel is enabled. The user presses Cancel, and while the box is open the check succeeds and the package installation starts. `_showInstallUpdatePage(false)` calls `showStage` with stage 7, so `m_stageCancel` becomes an empty `Action`. Under the present lines the box stays open, Yes passes the page test but fails the `m_stageCancel` test, and nothing happens. Under the new lines `showStage` finds the open box and closes it with `done(QMessageBox::No)`, so there is no answer left that would be ignored.

The second gap is the wording. One fixed sentence covers a download, a backup, a map installation and the deletion of old map data. Stopping a download does not touch the device, whereas stopping a map installation can leave only some of the new maps on it. The user needs exactly this difference to decide, so I derive a short explanation from the stage in `cancelConsequence`.

I put that explanation into the informative text and leave the title, the main sentence, the two buttons and the default button as they are. Anything that recognises the box by its main text therefore still works. Apart from the one for the deletion of old map data, the explanations describe only the running stage and say nothing about earlier ones, because a resumed job may already have changed the device before its download starts. "Cancelling now changes nothing on the device" is true in that case too.

The static function gives no handle on the box it creates, so it cannot be updated or closed from outside. I therefore construct the `QMessageBox` in `confirmJobCancel`, with the same parent, and run it with `exec()`. Starting a timer or polling the page while the box is open would be a poorer solution, because every stage change already passes through `showStage`.

`showStage` needs to reach the box, and the box needs to know the stage at the moment it opens. Both could be members of the window, but the class declaration can stay untouched. The box gets an object name and is found again with `findChild` among the direct children of the window. The stages page carries the stage number in a dynamic property, which `showStage` sets on every call, so the property cannot lag behind the stage that is shown.

With the stage deciding a text, the bare numbers 0 to 7 in the page methods become a liability: a wrong number would now also give a wrong explanation. I name them in a file-local enum and use the names in both the page methods and the switch. The values stay the same, since the stages page depends on them.

Leaving the stages page altogether does not go through `showStage`, so the box also has to watch `currentChanged` of `ui->stackedWidget`. The connection uses the box as its context object and disappears with it. The box can only be opened from the stages page, so any change of page means that the job's stages are no longer shown. For a map job without old-map deletion that succeeds at stage 7 while the box is open, the present lines leave the box over the next page; the new lines close it as that page appears.

Moving between two stages that can both be cancelled must not close the box. If a download at stage 2 finishes and a backup starts at stage 4, the box stays open and its explanation changes from the one about downloading to the one about the backup. A Yes then cancels the backup, because `m_stageCancel` is read after the answer, just as it is today. The user now sees which stage that is before answering.

The preparation step has a special case. When its check ends with a non-critical error and no backup was made, `_onPreparingFinished` asks whether to continue, and neither the page nor the stage changes at that point. With the cancel question already open, two questions would lie on top of each other, and the lower one would concern a check that has already ended. I close the cancel question before asking the new one.

Closing the box with `done(QMessageBox::No)` makes a withdrawn question read as No, which is the answer that leaves the job alone. `done` only ends the dialog's event loop, so `exec()` returns after the slot that closed the box has finished. Until then the hidden box can still be found by its name, and a second `done(QMessageBox::No)` or a new informative text does it no harm. I keep the test of the current page and `m_stageCancel` after the answer, because a Yes may still arrive just as the job moves on.

The new sentences go through `MainWindow::tr`, so they share the translation context of the window's other texts. Until the translation files contain them, they appear in English beside a translated question. The self-update probably shows the same download stages, and the explanation for downloading fits it as well, since it speaks only of files and of an unchanged device.

A test should open the question at a download stage, start a backup behind it, and check that the box is still open, that its informative text has changed and that Yes cancels the device operation. Further cases should check that the box closes without cancelling when the job leaves the stages page and when a package installation starts. One more should let the preparation end with a non-critical error while the box is open, and expect only the question about continuing to remain. The main text and the default answer No are worth checking too.

@@ -15,6 +15,68 @@
 
 #include <QFile>
 #include <QMessageBox>
+#include <QStackedWidget>
+
+namespace {
+
+// The stages of a job, as the stages page numbers them.
+enum JobStage : int {
+    FileInfoStage = 0,
+    DownloadPreparationStage = 1,
+    FileDownloadStage = 2,
+    FileVerificationStage = 3,
+    BackupStage = 4,
+    PreparationStage = 5,
+    OldMapsDeletionStage = 6,
+    InstallationStage = 7
+};
+
+// The object name under which the open question of confirmJobCancel is found while the job goes on.
+const char cancelQuestionName[] = "jobCancelQuestion";
+
+// The property in which the stages page carries the number of the stage it shows.
+const char shownStageProperty[] = "shownJobStage";
+
+// What cancelling means for the device while the given stage runs. It speaks of that stage alone,
+// because a resumed job may have changed the device before.
+QString cancelConsequence(int stage)
+{
+    switch (stage) {
+    case FileInfoStage:
+    case DownloadPreparationStage:
+    case FileDownloadStage:
+    case FileVerificationStage:
+        return MainWindow::tr("Files are being downloaded. Cancelling now changes nothing on the device.");
+    case BackupStage:
+        return MainWindow::tr("A backup is being created. Cancelling now changes nothing on the device.");
+    case PreparationStage:
+        return MainWindow::tr("The package is being checked. Cancelling now changes nothing on the device.");
+    case OldMapsDeletionStage:
+        return MainWindow::tr("The new maps are installed and the old map data is being deleted. "
+                              "Cancelling now can leave some of the old map data on the device.");
+    case InstallationStage:
+        // Only an installation of maps can be cancelled.
+        return MainWindow::tr("Maps are being installed. "
+                              "Cancelling now can leave only some of the new maps on the device.");
+    default:
+        return QString();
+    }
+}
+
+// The question of confirmJobCancel while it is open, or null.
+QMessageBox *openCancelQuestion(const QWidget *window)
+{
+    return window->findChild<QMessageBox *>(QLatin1String(cancelQuestionName), Qt::FindDirectChildrenOnly);
+}
+
+// Closes the open question, if any, as if the user had answered No.
+void withdrawCancelQuestion(const QWidget *window)
+{
+    if (QMessageBox *question = openCancelQuestion(window))
+        question->done(QMessageBox::No);
+}
+
+} // namespace
 
 void MainWindow::_startKorwindUpdating(const ProductInfo *_pPackage, bool _bBackup)
 {
@@ -125,6 +187,8 @@
         Q_EMIT updatingFinished(_strError);
         return;
     }
+    // The check is over, so an open question about cancelling it must not stay below this one.
+    withdrawCancelQuestion(this);
     const QMessageBox::StandardButton answer =
         QMessageBox::question(this, tr("Korwind Navigator update center"), _strError + tr("\nDo you want to continue?"),
                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
@@ -354,6 +418,13 @@
     // A disabled Cancel stores an empty action, so confirmJobCancel has nothing to run. An enabled
     // Cancel asks for confirmation first.
     m_stageCancel = cancelEnabled ? std::move(cancel) : Action();
+    ui->updatesStagesPage->setProperty(shownStageProperty, stage);
+    // A question opened at an earlier stage now speaks of this one, or goes when this stage cannot
+    // be cancelled.
+    if (!m_stageCancel)
+        withdrawCancelQuestion(this);
+    else if (QMessageBox *question = openCancelQuestion(this))
+        question->setInformativeText(cancelConsequence(stage));
     showButton(ui->cancelButton, tr("Cancel"), [this] { confirmJobCancel(); }, cancelEnabled);
     hideButton(ui->backButton);
     hideButton(ui->updateButton);
@@ -363,61 +434,70 @@
 
 void MainWindow::confirmJobCancel()
 {
+    QMessageBox question(QMessageBox::Question, tr("Korwind Navigator update center"),
+                         tr("The update is still running. Do you want to cancel it?"),
+                         QMessageBox::Yes | QMessageBox::No, this);
+    question.setObjectName(QLatin1String(cancelQuestionName));
+    question.setInformativeText(cancelConsequence(ui->updatesStagesPage->property(shownStageProperty).toInt()));
     // No is the default answer, so a stray Enter leaves the job running.
-    const QMessageBox::StandardButton answer =
-        QMessageBox::question(this, tr("Korwind Navigator update center"),
-                              tr("The update is still running. Do you want to cancel it?"),
-                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    question.setDefaultButton(QMessageBox::No);
+    // The question is asked on the stages page: once another page is shown, it has lost its subject.
+    // Changes of the stage itself reach the question through showStage.
+    connect(ui->stackedWidget, &QStackedWidget::currentChanged, &question,
+            [&question] { question.done(QMessageBox::No); });
+    const int answer = question.exec();
     // The job went on while the question was open: what is cancelled is the stage that runs now, if any.
+    // A withdrawn question counts as No.
     if (answer == QMessageBox::Yes && ui->stackedWidget->currentWidget() == ui->updatesStagesPage && m_stageCancel)
         m_stageCancel();
 }
 
 void MainWindow::_showFileInfoDownloadPage()
 {
-    // Stages 0 to 3 are download stages, and cancelling them stops the network task.
-    showStage(0, [this] { cancelNetwork(); });
+    // The stages up to the file verification are download stages, and cancelling them stops the
+    // network task.
+    showStage(FileInfoStage, [this] { cancelNetwork(); });
 }
 
 void MainWindow::_showDownloadPreparationPage()
 {
-    showStage(1, [this] { cancelNetwork(); });
+    showStage(DownloadPreparationStage, [this] { cancelNetwork(); });
 }
 
 void MainWindow::_showFileDownloadPage()
 {
-    showStage(2, [this] { cancelNetwork(); });
+    showStage(FileDownloadStage, [this] { cancelNetwork(); });
 }
 
 void MainWindow::_showFileVerificationPage()
 {
-    showStage(3, [this] { cancelNetwork(); });
+    showStage(FileVerificationStage, [this] { cancelNetwork(); });
 }
 
 void MainWindow::_showCreateBackupPage()
 {
-    // Stages 4 to 7 run on the device, and cancelling them stops the device task.
-    showStage(4, [this] { cancelDevice(); });
+    // The stages from the backup on run on the device, and cancelling them stops the device task.
+    showStage(BackupStage, [this] { cancelDevice(); });
 }
 
 void MainWindow::_showPrepareForInstallPage()
 {
-    showStage(5, [this] { cancelDevice(); });
+    showStage(PreparationStage, [this] { cancelDevice(); });
 }
 
 void MainWindow::_showDeleteOldMapsPage()
 {
-    showStage(6, [this] { cancelDevice(); });
+    showStage(OldMapsDeletionStage, [this] { cancelDevice(); });
 }
 
 void MainWindow::_showInstallUpdatePage(bool _bCancelEnabled)
 {
-    showStage(7, [this] { cancelDevice(); }, _bCancelEnabled);
-}
-
-// Shares stage index 7 with package installation, but keeps no cancel action.
+    showStage(InstallationStage, [this] { cancelDevice(); }, _bCancelEnabled);
+}
+
+// Shares the installation stage with package installation, but keeps no cancel action.
 void MainWindow::_showInstallSelfUpdatePage()
 {
     // The setup is being unpacked and started; there is nothing to stop half-way.
-    showStage(7, Action(), false);
-}
+    showStage(InstallationStage, Action(), false);
+}
